The tests for sending a SCSI command to an enclosure processor cover a thin part of the failure path. The named check condition also leaves its status row in the process-wide tables, where a later case can meet it. We want the cases to be independent of each other's status rows. We also want coverage for a library error that has a registered name, for a check condition that has none, for a fault aimed at a second processor on the same controller, and for several commands sharing one result. This way a wrong status or a misdirected command shows up here.

The case table has one library error, status 0x80000004, and one check condition, which a registered status row names. The library error expects the generic ATTR_VALUE_STATUS_COMMUNICATION_ERROR. The check condition expects ATTR_VALUE_STATUS_DEVICE_FLASH_ERROR. Each is half of a pair: a library error can also have its own name, and a check condition can also have none. The missing halves are where a wrong lookup or a wrong fallback would go unnoticed.

Adding those halves runs into a problem in the loop. Before each scene it calls OstrelSim::clearFaults and OstrelSim::clearRequestLog, and nothing else. The named check condition registers its row through SCSIStatus::addStatusRow, and the tables behind that call belong to the whole process. The row therefore stays after its case has finished.

The unnamed check condition shows the effect. Its sense is key 5, ASC 0x2C and ASCQ 0, the same outcome the named case uses. If it ran after the named case with the present clearing, the leftover row would still match, because its command status 0xFFFF and its ASCQ 0xFF accept anything. The result would read ATTR_VALUE_STATUS_DEVICE_FLASH_ERROR. With the tables restored first, no row matches and the status is ATTR_VALUE_STATUS_FAILURE.

SCSIStatus already offers restoreBuiltInRowsForTests for this purpose, so I use it instead of choosing sense codes that avoid the row. I put it with the two simulator calls in one helper, startAfresh, which the loop calls before each scene. The scene must still come after the clearing, and now for two reasons: the clearing would remove its fault and also its row.

I deliberately reuse the same sense codes for the unnamed case. The named case passes because its own row is the first one that matches, and a newly registered row goes to the end of the table. No built-in row can therefore claim this outcome, and ATTR_VALUE_STATUS_FAILURE follows without my knowing every built-in row. With another sense triple I would have to check the built-in table first. Placing this case right after the named one also makes it a check on the restoration itself.

For the named library error I want a status that the existing case does not use. Status 0x80000004 already reads as a communication error, and I would have to check whether a built-in row or the fallback supplies that text before trying to override it. I also avoid 0x8000000C, because the command layer treats that status specially as a buffer underrun. I register 0x800000F1 with addErrorRow instead. The low-level status is published as a signed decimal, as the existing "-2147483644" for 0x80000004 shows. So 0x800000F1 reads as "-2147483407", next to the registered text.

The second gap is the processor itself. The simulated controller has a single processor, number 5, and toTheSEP always matches that one by name. A fault aimed at a different processor cannot be expressed, so no case shows that one processor's trouble stays away from another. A fault-free command sent to another processor's address would be noticed by an address comparison, but not by the outcome.

I add ctl0/sep1 to the fleet with number 6. Its address differs from the first one only in the byte that carries the number, so it is 6 followed by 0x41. SetUp already fills a target record for the first processor, so I overwrite the address in the same record and build neighbour_ from it. This relies on the processor keeping its own copy of the target. It must do so already, because the record is local to SetUp and sep_ is used after SetUp returns.

The fault helpers need only a small extension. toTheSEP takes a device name that defaults to sepName, so checkCondition keeps its meaning. The inline library fault of the table becomes a libraryError helper that takes a status and a device, since the table now needs it twice and the new tests need it for the neighbour. The existing library error case still injects 0x80000004 for the first processor and expects the same two attributes.

The neighbour test injects a library error for ctl0/sep1 and sends to the first processor. That call must return true and leave only the success status, because the fault does not match it. The same command sent to the neighbour must then return false with "-2147483644" and the communication error. The log must hold two requests, the first at sepAddress and the second at neighbourAddress. Checking both addresses proves that the address in the target selects the processor, even though both share one controller handle.

The last gap is a chain of commands that share one result. A result that already holds a failure makes a later command a no-op that returns true, and that is easy to misread in a caller. In the chain test the first command succeeds, the second fails at the neighbour, and the third goes to the first processor. The returned values are therefore true, false and true.

Before the third command I inject a check condition for the first processor. If the command were sent after all, that fault would answer it and the result would probably pick up SCSI attributes. The expected set is still only the low-level status and the communication error from the second command, and the log must hold exactly two requests. The two checks together pin down that the third command was skipped and that the first failure survives unchanged.

That check condition is meant to stay unused, so something must remove it when the test ends. I add a TearDown that calls startAfresh, which also removes any status row a case has registered. SetUp ends with the same call in place of the plain log clearing. It still drops the requests made by discovery, and in addition it removes rows left by other tests in the process. Another test that silently depends on such leftovers could notice, but that is probably not the case, and the restoration function exists for tests.

A few comments become false and change along with the code. The opening comment speaks of one processor and of running the command once per case, and the fixture comment also speaks of a single processor. Both now describe two processors, and the opening comment also the shared status tables. The change stays within the tests and asks nothing new of the product.

@@ -1,9 +1,9 @@
 /*
  * Sends a command to an enclosure processor through the simulator and checks both what reaches the
- * wire and what the result records. The fixture loads one controller with one processor, discovers
- * it and builds the processor under test from the controller's handle and a fixed address. Each
- * case injects its fault, runs the command once and compares the complete attribute set and the
- * request log. Faults and log are shared simulator state, so they are cleared before each case.
+ * wire and what the result records. The fixture loads one controller with two processors, discovers
+ * it and builds the processor under test and its neighbour from the controller's handle and fixed
+ * addresses. The cases inject their faults, run the command and compare the complete attribute set
+ * and the request log. Faults, log and status tables are shared, so each case starts them afresh.
  */
 #include "tests/support/DiscoveryScene.h"
 
@@ -34,6 +34,9 @@
 constexpr char sepName[] = "ctl0/sep0";
 // Device number 5 behind the controller, as its report of physical LUNs gives the address.
 constexpr std::array<uint8_t, 8> sepAddress = {0, 0, 0, 0, 0, 0, 5, 0x41};
+// A second processor, number 6, behind the same controller; its name must equal the fleet's too.
+constexpr char neighbourName[] = "ctl0/sep1";
+constexpr std::array<uint8_t, 8> neighbourAddress = {0, 0, 0, 0, 0, 0, 6, 0x41};
 
 // Copies the attributes into a map, so a comparison covers the whole set and an unexpected extra
 // attribute fails as well.
@@ -45,13 +48,31 @@
     return attributes;
 }
 
-// Limits a fault to pass-through requests for this one processor; other traffic is left alone.
-OstrelSim::Match toTheSEP()
+// Limits a fault to pass-through requests for the one processor named; other traffic is left alone.
+OstrelSim::Match toTheSEP(const char *device = sepName)
 {
     OstrelSim::Match match;
-    match.device = sepName;
+    match.device = device;
     match.controlCode = OSTREL_CONTROL_PASSTHRU;
     return match;
+}
+
+// The library refuses the next request for the processor with this status.
+void libraryError(uint32_t status, const char *device = sepName)
+{
+    OstrelSim::Fault fault;
+    fault.match = toTheSEP(device);
+    fault.libraryStatus = status;
+    OstrelSim::injectFault(fault);
+}
+
+// Leaves no fault, no logged request and only the built-in status rows. The status tables belong to
+// the whole process, so a row that one case registers would otherwise name the outcome of another.
+void startAfresh()
+{
+    OstrelSim::clearFaults();
+    OstrelSim::clearRequestLog();
+    SCSIStatus::restoreBuiltInRowsForTests();
 }
 
 // SCSI status 2 is CHECK CONDITION, the status that tells the initiator to look at the sense data.
@@ -76,9 +97,9 @@
     return requests;
 }
 
-// One SAS controller with one enclosure processor of its own, discovered; the processor under
-// test is built from the controller's handle and the processor's address, as SEP discovery builds
-// it.
+// One SAS controller with two enclosure processors of its own, discovered; the processor under
+// test and its neighbour are built from the controller's handle and their addresses, as SEP
+// discovery builds them.
 class RunScsiCommandTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,7 +108,8 @@
         // SetUp too.
         ASSERT_NO_FATAL_FAILURE(loadFleet(R"({"controllers": [{"name": "ctl0", "board": "KOLVISH",
             "pci": {"bus": 3, "device": 0, "function": 0}, "serialNumber": "SIMCTL001",
-            "seps": [{"name": "ctl0/sep0", "number": 5, "productId": "Qev26"}]}]})"));
+            "seps": [{"name": "ctl0/sep0", "number": 5, "productId": "Qev26"},
+                     {"name": "ctl0/sep1", "number": 6, "productId": "Qev26"}]}]})"));
         attachDiscovery();
         reenumerate();
         const Core::DeviceList controllers = devicesOfType(ATTR_VALUE_TYPE_ARRAY_CONTROLLER);
@@ -99,11 +121,18 @@
         target.handle = controller->ConcreteSCSIDevice::getHandle();
         std::copy(sepAddress.begin(), sepAddress.end(), target.address);
         sep_ = Common::shared_ptr<Schema::SEP>(new Schema::SEP(target));
-        // Drops the requests made by discovery, so the tests count only their own.
-        OstrelSim::clearRequestLog();
+        std::copy(neighbourAddress.begin(), neighbourAddress.end(), target.address);
+        neighbour_ = Common::shared_ptr<Schema::SEP>(new Schema::SEP(target));
+        // Drops the requests made by discovery, so the tests count only their own, and the status
+        // rows that anything before has registered.
+        startAfresh();
     }
 
+    // Leaves no unused fault and no status row of a case to the tests that follow.
+    void TearDown() override { startAfresh(); }
+
     Common::shared_ptr<Schema::SEP> sep_;
+    Common::shared_ptr<Schema::SEP> neighbour_;
 };
 
 TEST_F(RunScsiCommandTest, SendsOnceToTheProcessorAndPublishesAFailedOutcome)
@@ -117,13 +146,15 @@
     // How each outcome reads is the command layer's; these show the processor's path to it.
     const Case cases[] = {
         {"success leaves the result untouched", [] {}, true, {{ATTR_NAME_STATUS, ATTR_VALUE_STATUS_SUCCESS}}},
+        {"library error that an error row names",
+         [] {
+             SCSIStatus::addErrorRow(0x800000F1, "ATTR_VALUE_STATUS_DEVICE_FLASH_ERROR");
+             libraryError(0x800000F1);
+         },
+         false,
+         {{ATTR_NAME_LOW_LEVEL_STATUS, "-2147483407"}, {ATTR_NAME_STATUS, "ATTR_VALUE_STATUS_DEVICE_FLASH_ERROR"}}},
         {"library error",
-         [] {
-             OstrelSim::Fault fault;
-             fault.match = toTheSEP();
-             fault.libraryStatus = 0x80000004;
-             OstrelSim::injectFault(fault);
-         },
+         [] { libraryError(0x80000004); },
          false,
          {{ATTR_NAME_LOW_LEVEL_STATUS, "-2147483644"}, {ATTR_NAME_STATUS, "ATTR_VALUE_STATUS_COMMUNICATION_ERROR"}}},
         {"check condition that a status row names",
@@ -140,12 +171,21 @@
           {ATTR_NAME_SCSI_ASC, "44"},
           {ATTR_NAME_SCSI_ASCQ, "0"},
           {ATTR_NAME_STATUS, "ATTR_VALUE_STATUS_DEVICE_FLASH_ERROR"}}},
+        // The outcome of the case before, whose row is gone by now.
+        {"check condition that no status row names",
+         [] { checkCondition({5, 0x2C, 0, 7}); },
+         false,
+         {{ATTR_NAME_SCSI_COMMAND_STATUS, "1"},
+          {ATTR_NAME_SCSI_STATUS, "2"},
+          {ATTR_NAME_SCSI_SENSE_KEY, "5"},
+          {ATTR_NAME_SCSI_ASC, "44"},
+          {ATTR_NAME_SCSI_ASCQ, "0"},
+          {ATTR_NAME_STATUS, ATTR_VALUE_STATUS_FAILURE}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        OstrelSim::clearFaults();
-        OstrelSim::clearRequestLog();
-        // Runs after the clearing, which would otherwise remove the fault it injects.
+        startAfresh();
+        // Runs after the clearing, which would otherwise remove the fault and the row it sets up.
         c.scene();
         Core::OperationReturn result;
         TestUnitReady command;
@@ -178,4 +218,37 @@
     EXPECT_TRUE(controlRequests().empty());
 }
 
+TEST_F(RunScsiCommandTest, MeetsNoFaultOfAnotherProcessorOnTheSameController)
+{
+    libraryError(0x80000004, neighbourName);
+    TestUnitReady command;
+    Core::OperationReturn good;
+    EXPECT_TRUE(Operations::runScsiCommand(command, sep_.get(), good)) << "the fault waits for the neighbour";
+    EXPECT_EQ(attributesOf(good), (Attributes{{ATTR_NAME_STATUS, ATTR_VALUE_STATUS_SUCCESS}}));
+
+    Core::OperationReturn failed;
+    EXPECT_FALSE(Operations::runScsiCommand(command, neighbour_.get(), failed));
+    EXPECT_EQ(attributesOf(failed), (Attributes{{ATTR_NAME_LOW_LEVEL_STATUS, "-2147483644"},
+                                                {ATTR_NAME_STATUS, "ATTR_VALUE_STATUS_COMMUNICATION_ERROR"}}));
+    const std::vector<OstrelSim::LogEntry> sent = controlRequests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].address, sepAddress);
+    EXPECT_EQ(sent[1].address, neighbourAddress);
+}
+
+TEST_F(RunScsiCommandTest, KeepsTheFirstFailureWhenCommandsShareAResult)
+{
+    libraryError(0x80000004, neighbourName);
+    Core::OperationReturn result;
+    TestUnitReady command;
+    EXPECT_TRUE(Operations::runScsiCommand(command, sep_.get(), result));
+    EXPECT_FALSE(Operations::runScsiCommand(command, neighbour_.get(), result));
+    // Would answer the last command if that were sent after all.
+    checkCondition({5, 0x2C, 0, 7});
+    EXPECT_TRUE(Operations::runScsiCommand(command, sep_.get(), result)) << "skipped";
+    EXPECT_EQ(attributesOf(result), (Attributes{{ATTR_NAME_LOW_LEVEL_STATUS, "-2147483644"},
+                                                {ATTR_NAME_STATUS, "ATTR_VALUE_STATUS_COMMUNICATION_ERROR"}}));
+    EXPECT_EQ(controlRequests().size(), 2u);
+}
+
 } // namespace
